The geometry debug drawer shows nothing for ray geometries, so a ray's start, direction and reach cannot be checked on screen. Please draw rays as well: a mark at the start, a line over the ray's full length, and an arrow head at the far end showing which way it points. A zero-length ray should show just its start mark. Rays should follow the same rules as spheres and boxes: a pose supplied by the caller is used, a ray inside a transform is drawn at its combined pose, and a ghost drawn without a supplied pose shows its source.

A ray is dropped twice today. `DrawGeom` returns early unless the class is `dSphereClass`, `dBoxClass` or `dGeomTransformClass`, so a ray passed directly never gets as far as `DrawAt`. A ray inside a transform does pass that test, because the outer class is the transform's, but the recursive `DrawAt` call then lands in `default` and draws nothing. Both places have to learn about `dRayClass`, or one of the two routes stays blank.

The comment on the early return says that the other classes have no pose to draw at. That holds for a plane, but not for a ray: ODE treats a ray as a placeable geometry with a position and a rotation. MotionCore also has a ray kind and a list operation that creates rays, so this is a shape the program really uses. The missing output is a gap in the drawer and not a limit of the geometry.

The main design choice is where the ray's start and direction come from. `dGeomRayGet` would return both directly, but it reads the geometry's own pose. That would ignore a position or rotation supplied by the caller, and it would be wrong inside a transform, where the pose handed to `DrawAt` is already composed from both levels. So I take only the length from the geometry, through `dGeomRayGetLength`, and derive everything else from the `position` and `rotation` arguments.

ODE runs a ray from its position along its local z axis, which is the third column of the rotation. With three rows of four `dReal` values, that column sits at indices 2, 6 and 10, or `4 * i + 2` for component `i`. The end point is therefore the position plus the length times that column. I do this arithmetic in `dReal` and convert to `float` just before drawing, so a long ray does not lose precision in the intermediate steps.

A bare line does not show which end is the start. The start gets the same `MarkPoint` call and `kMarkSize` as the other shapes, and the far end gets four barbs, two leaning along local x and two along local y. Using two axes keeps the head readable when the camera happens to look along one of them. Each barb reaches back from the end by the head size and sideways by half of it. The head size is 0.1, but at most a quarter of the ray's length, so a short ray is not swallowed by its own arrow.

Take a ray at (1, 2, 3) with an identity rotation and length 2, passed to `DrawGeom` with no pose override. At present the class check returns and there is no output. With the new code there is a mark at (1, 2, 3) and a line from there to (1, 2, 5). The head size is the smaller of 0.1 and 0.5, so it is 0.1, and the barbs run from the end to (1.05, 2, 4.9), (0.95, 2, 4.9), (1, 2.05, 4.9) and (1, 1.95, 4.9).

For the nested case, put an unrotated ray of length 0.2 at (0, 1, 0) inside an unrotated transform at (5, 0, 0). Today the recursion reaches `default` and draws nothing. Afterwards the ray starts at (5, 1, 0) and ends at (5, 1, 0.2), and its head size is 0.05 because a quarter of the length is below 0.1. No special handling is needed for this, since the pose passed to the recursive call is already the composed one.

A ray of length zero has a start but no visible extent. I draw its mark and stop there, because a line and four barbs collapsed onto one point would only spend line records. The lines that are drawn use a lifetime of -1, which the vector system treats as the next render only. That suits a drawer that is called again whenever the shape should be shown.

The ghost rule should cover rays too. With no pose supplied, a sphere or box ghost is replaced by its source, and I see no reason for a ray ghost to behave differently. The geometry's user data is the wrapper for every kind, so the same lookup applies. Naming the sphere, box and ray test once in `DrawGeom` lets the early return and the ghost check share it. Transforms still pass the early return and still stay out of the ghost swap.

A test should pin the start and end of a rotated ray, since an identity rotation cannot tell a row from a column. It should also cover a supplied pose, a ray inside a transform, a ray ghost with and without a supplied pose, and a zero-length ray that yields only the mark. A plane is worth checking as well: it must still return before its pose is read, because it has none.

@@ -1,8 +1,8 @@
 /*
  * Draws debug outlines of ODE geometries through the vector system. A debug caller reaches
  * DrawGeometry or DrawGeom. DrawGeom picks the geometry to show and its pose, then hands both to
- * DrawAt, which picks a shape by ODE class. Spheres, boxes and transforms are drawn; every other
- * class is skipped. DrawAt calls itself for a transform's inner geometry, passing a pose built
+ * DrawAt, which picks a shape by ODE class. Spheres, boxes, rays and transforms are drawn; every
+ * other class is skipped. DrawAt calls itself for a transform's inner geometry, passing a pose built
  * from both levels, so nested transforms resolve level by level.
  */
 #include "terrain/physics/GeometryDrawer.h"
@@ -16,14 +16,46 @@
 #include <ode/odemath.h>
 #include <ode/rotation.h>
 
+#include <algorithm>
+
 namespace localphysics {
 
 namespace {
 
+// Size of the arrow head at a ray's far end, and the largest part of the ray it may take.
+constexpr dReal kRayHeadSize = 0.1;
+constexpr dReal kRayHeadShare = 0.25;
+
+// A ray starts at its position and runs along its local z axis, the third column of the rotation.
+// The pose comes from the caller, so only the length is read from the geometry.
+void DrawRay(C2DVectorSystem& vectors, dGeomID geom, uint32_t colour, const dReal* position, const dReal* rotation)
+{
+	const float start[3] = {float(position[0]), float(position[1]), float(position[2])};
+	vectors.MarkPoint(start, CGeometryDrawer::kMarkSize, colour);
+	const dReal length = dGeomRayGetLength(geom);
+	// Without a length there is no line and no head to show.
+	if (!(length > 0))
+		return;
+	float end[3];
+	for (int i = 0; i < 3; ++i)
+		end[i] = float(position[i] + length * rotation[4 * i + 2]);
+	vectors.DrawLine(base::SVector3D(start), base::SVector3D(end), colour, -1);
+	const dReal head = std::min(kRayHeadSize, kRayHeadShare * length);
+	// Barbs 0 and 1 lean to either side along local x, barbs 2 and 3 along local y.
+	for (int barb = 0; barb < 4; ++barb) {
+		const int axis = barb / 2;
+		const dReal side = (barb % 2 ? -0.5 : 0.5) * head;
+		float tip[3];
+		for (int i = 0; i < 3; ++i)
+			tip[i] = float(position[i] + (length - head) * rotation[4 * i + 2] + side * rotation[4 * i + axis]);
+		vectors.DrawLine(base::SVector3D(end), base::SVector3D(tip), colour, -1);
+	}
+}
+
 void DrawAt(C2DVectorSystem& vectors, dGeomID geom, uint32_t colour, const dReal* position, const dReal* rotation)
 {
-	// Only spheres, boxes and transforms give output; any other class reaches default and nothing
-	// is drawn.
+	// Only spheres, boxes, rays and transforms give output; any other class reaches default and
+	// nothing is drawn.
 	switch (dGeomGetClass(geom)) {
 	case dSphereClass: {
 		const float p[3] = {float(position[0]), float(position[1]), float(position[2])};
@@ -71,6 +103,9 @@
 		DrawAt(vectors, inner, colour, composed, rotated);
 		break;
 	}
+	case dRayClass:
+		DrawRay(vectors, geom, colour, position, rotation);
+		break;
 	default:
 		break;
 	}
@@ -90,12 +125,13 @@
 	if (!geom || !vectors)
 		return;
 	const int cls = dGeomGetClass(geom);
-	// Only these are placed: the others have no pose to draw at.
-	if (cls != dSphereClass && cls != dBoxClass && cls != dGeomTransformClass)
+	const bool isShape = cls == dSphereClass || cls == dBoxClass || cls == dRayClass;
+	// Other classes are not drawn, and a plane has no pose that could be read below.
+	if (!isShape && cls != dGeomTransformClass)
 		return;
 	// A ghost is swapped for its source only when the caller supplies no pose; with a given pose
 	// the geometry itself is drawn there.
-	if ((cls == dSphereClass || cls == dBoxClass) && !position && !rotation) {
+	if (isShape && !position && !rotation) {
 		// A ghost stands for its source: the source is drawn.
 		auto* object = static_cast<IMCGeometry*>(dGeomGetData(geom));
 		IMCGeometry* source = object && object->IsGhost() ? object->GetSource() : nullptr;
